What a scan action needs from the program is scattered here. The print manager and the scan info panel are separate globals, and DisconnectScanAction takes them down in an order kept by hand. If ConnectScanAction runs again without a disconnect, the old print manager is destroyed while the print service still points to it. We want a connection to be one unit: connecting again first undoes the earlier connection completely, and disconnecting without a connection does nothing. What scan runs receive and how the task settings dialog's print requests behave must stay as they are.

ConnectScanAction does three jobs today. It creates the print manager in gPrintManager and installs it as the print service, it creates the panel in gScanInfoPanel, and it registers a callback that fills a ScanActionNeighbours for each run. DisconnectScanAction reverses this by hand: it clears the callback, then uninstalls the service, then resets the manager and finally the panel. The pieces belong together, but only the statement order in two functions says so.

The concrete weakness shows when ConnectScanAction runs while a connection exists. Take A as the existing print manager and B as the new one. The assignment to gPrintManager builds B and then destroys A, and only the next statement calls PrintPanelService::install with B. Between these two steps the service holds the address of the destroyed A. Whatever A's destructor sets off also runs while the service and the callback are both still active.

The panel has a similar overlap. The new ScanInfoPanelController is built while the old one is alive, and the old one is destroyed afterwards. That class is meant to exist once in the program and offers getCurrentObject for it. If its destructor clears that registration without comparing it to itself, the second connection ends up with a panel that getCurrentObject does not find. I have not confirmed how the destructor behaves, so I treat this as a risk and not as a known failure.

I could repair the repeated connect by calling DisconnectScanAction at the top of ConnectScanAction. That works, but it leaves the ownership in two globals, and the next object a run needs would again require matching statements in both functions. A class whose constructor connects and whose destructor disconnects states the rule once. The file already does this for the task settings, where Parts is made and destroyed as one and its comment relies on member order.

So I introduce ScanActionConnection, held by a single std::unique_ptr named gScanAction. Its constructor installs the print service and registers the callback after both members are built. Its destructor body clears the callback and the service, and the members are destroyed after that body. The sequence that DisconnectScanAction spells out today then follows from the language rules.

Member order needs a deliberate choice. Today the manager is created before the panel and is also destroyed before it. Plain members are destroyed in reverse order of declaration, so I can keep only one of these two orders. I keep the destruction order and declare the panel first, because a print dialog that goes away with its manager may still concern a run that uses the panel. The creation order therefore swaps, which should be harmless: the manager's constructor gets only the default-printer check, and the panel's constructor takes no arguments.

The host and the SharedPageExifList are function-local statics inside the callback, and it is tempting to make them members too. I leave them static. A run that started before the disconnect may still hold these two pointers, and today they stay valid until the program exits. Shortening their lifetime would introduce a new danger for a run that is just ending. The comment on the host also gives a reason for one object serving all runs: a correction sheet opened through it can be closed through it later.

The callback body becomes the member function neighbours, and the registered lambda only captures this and calls it. The capture is safe because the destructor clears the callback before anything else happens. The lookups stay in the same order and still happen at the start of each run, so the dialogs are read from their slots at that moment. The task settings are still asked for their dialog first and their continue sheet second, which matters because the first call may build the whole set of parts.

The bridge is still held by reference, now in m_bridge instead of in the lambda's capture. The requirement on callers is unchanged: the bridge has to live until DisconnectScanAction. I keep that remark at ConnectScanAction, where the caller's obligation arises, and word it in terms of the connection.

Three connections of the task settings dialog use gPrintManager directly, so they have to follow. Each one tests the pointer, and two of them repeat the same pair of calls: set the parent window, then open a dialog. I give the connection resetPrintSettings, openPageSetup and openPrintSettings, and each lambda keeps just the test and one call. The requirement that the parent is set before the dialog opens is then documented at the functions that depend on it.

For a page setup request with parent window W, the present lambda calls setParrentWindow(W) and then openPageSettingDialog when a manager exists, and does nothing when gPrintManager is null. With the new lines, gScanAction is tested instead, and openPageSetup(W) makes the same two calls on the same kind of manager. With no connection gScanAction is null and again nothing happens. The result also holds during teardown, since unique_ptr::reset sets the stored pointer to null before it deletes the object, as it does for gPrintManager today.

For the repeated connect with A and B, the new ConnectScanAction starts with gScanAction.reset(). That sets the callback and the service to null, destroys A and then destroys the old panel. Only then does make_unique build the new panel and B, install B and register the new callback. At no point does the service refer to a destroyed manager, and the two panels never exist together. The explicit reset is necessary, because assigning the result of make_unique alone would run the new constructor first and the old destructor last. That destructor would then clear the callback and service just registered.

One further difference concerns DisconnectScanAction without a connection. Today it still sets the callback and the print service to null, even if somebody else put them there. Afterwards it has no object to destroy and leaves both alone. The picture view's connection code calls the two functions as its connect and disconnect steps, so the program itself should not notice. A test that registers its own neighbours and relies on DisconnectScanAction to remove them would notice, and that is worth checking.

A test should call ConnectScanAction twice and check that ScanInfoPanelController::getCurrentObject returns a panel, then disconnect and expect none. A connect, disconnect and connect sequence should give a working connection again. A page setup request sent by the dialog after the disconnect should open nothing and not crash. Neither public function changes its signature, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Connects scan actions and one-click tasks to the program's dialogs, print manager and windows.
  * Each scan run asks a callback for its neighbours, which makes the task settings if they are not
  * there yet. The settings, their records and the run objects are built together at first need;
- * calls that come earlier are either held and replayed or cause the building. Disconnecting clears
- * the callback before the objects it hands out are destroyed.
+ * calls that come earlier are either held and replayed or cause the building. One object stands for
+ * the connection of the scan actions; when it goes, it clears the callback before the print manager
+ * and the panel it owns are destroyed.
  */
 #include "app/ScanActionConnections.h"
 
@@ -47,8 +48,33 @@
 
 namespace {
 
-std::unique_ptr<pdfedit::MFPPrintManager> gPrintManager;
-std::unique_ptr<oneclick::run::ScanInfoPanelController> gScanInfoPanel;
+// The connection of the scan actions to the program: while it lives, runs get their neighbours from
+// it and its print manager is the program's print service.
+class ScanActionConnection {
+public:
+    explicit ScanActionConnection(AppDelegateBridge& bridge);
+    ~ScanActionConnection();
+    ScanActionConnection(const ScanActionConnection&) = delete;
+    ScanActionConnection& operator=(const ScanActionConnection&) = delete;
+
+    // What the task settings dialog asks of the print manager.
+    void resetPrintSettings() { m_printManager.resetPrintInfo(); }
+    void openPageSetup(QWidget* parent);
+    void openPrintSettings(QWidget* parent);
+
+private:
+    scanning::action::ScanActionNeighbours neighbours();
+
+    AppDelegateBridge& m_bridge;
+    // Declared before the print manager and so destroyed after it: a print dialog that goes with
+    // the manager may still belong to a run that uses the panel.
+    oneclick::run::ScanInfoPanelController m_scanInfoPanel;
+    // One print manager behind photo print and the print and copy steps.
+    pdfedit::MFPPrintManager m_printManager;
+};
+
+// Null while the scan actions are not connected.
+std::unique_ptr<ScanActionConnection> gScanAction;
 // Set by the settings object itself while it lives and not owned here; the neighbours callback
 // checks it for null.
 ProgramTaskSettings* gTaskSettings = nullptr;
@@ -80,47 +106,76 @@
 
 } // namespace
 
-// The bridge is captured by reference in the callback, so it has to live until the scan action is
-// disconnected.
-void ConnectScanAction(AppDelegateBridge& bridge)
-{
-    // One print manager behind photo print and the print and copy steps.
-    gPrintManager = std::make_unique<pdfedit::MFPPrintManager>([] { return !QPrinterInfo::defaultPrinter().isNull(); });
-    pdfedit::PrintPanelService::install(gPrintManager.get());
-    gScanInfoPanel = std::make_unique<oneclick::run::ScanInfoPanelController>();
-    // Looked up when a run starts: the dialogs live in their slots of the state record.
-    scanning::action::SetProgramNeighbours([&bridge] {
-        scanning::action::ScanActionNeighbours program;
-        program.duplexGuide = qobject_cast<scanning::mfpScanADFDuplexDlogDelegate*>(gMFPGlobal.sharedScanADFDuplexDlog);
-        program.saveDialog = dialogs::mfpSavePCDlog::shared();
-        program.mailDialog = dialogs::mfpMailSendDlogDelegate::shared();
-        program.saveEngine = &pictureview::mfpPicViewManage::shared().saveEngine();
-        // One host serves all runs, so a correction sheet opened through it can still be closed
-        // through it later.
-        static scanning::action::ProgramScanActionHost host;
-        program.host = &host;
-        program.printManager = gPrintManager.get();
-        program.launchController = bridge.controller().launchLink();
-        // The first run may build the whole settings dialog here; the sheet on the next line then
-        // comes from the same set of parts.
-        program.oneClickSettings = gTaskSettings ? &gTaskSettings->dialog() : nullptr;
-        program.continueSheet = gTaskSettings ? &gTaskSettings->continueSheet() : nullptr;
-        static scanning::action::SharedPageExifList exifList;
-        program.exifList = &exifList;
-        program.scanInfoPanel = gScanInfoPanel.get();
-        program.mergeWindow = &ProgramStitchWindow();
-        return program;
-    });
-}
-
-void DisconnectScanAction()
-{
-    // Cleared first, so that no new run is handed pointers to the manager and panel deleted below;
-    // the print service likewise lets go of the manager before it is destroyed.
+// Hands itself out only when both members are built.
+ScanActionConnection::ScanActionConnection(AppDelegateBridge& bridge)
+    : m_bridge(bridge)
+    , m_printManager([] { return !QPrinterInfo::defaultPrinter().isNull(); })
+{
+    pdfedit::PrintPanelService::install(&m_printManager);
+    scanning::action::SetProgramNeighbours([this] { return neighbours(); });
+}
+
+ScanActionConnection::~ScanActionConnection()
+{
+    // Cleared first, so that no new run is handed pointers to the manager and panel, which are
+    // destroyed after this body; the print service likewise lets go of the manager before that.
     scanning::action::SetProgramNeighbours(nullptr);
     pdfedit::PrintPanelService::install(nullptr);
-    gPrintManager.reset();
-    gScanInfoPanel.reset();
+}
+
+// Looked up when a run starts: the dialogs live in their slots of the state record.
+scanning::action::ScanActionNeighbours ScanActionConnection::neighbours()
+{
+    scanning::action::ScanActionNeighbours program;
+    program.duplexGuide = qobject_cast<scanning::mfpScanADFDuplexDlogDelegate*>(gMFPGlobal.sharedScanADFDuplexDlog);
+    program.saveDialog = dialogs::mfpSavePCDlog::shared();
+    program.mailDialog = dialogs::mfpMailSendDlogDelegate::shared();
+    program.saveEngine = &pictureview::mfpPicViewManage::shared().saveEngine();
+    // One host serves all runs, so a correction sheet opened through it can still be closed
+    // through it later. Like the EXIF list below it outlives the connection, since a run that is
+    // just ending may still hold it.
+    static scanning::action::ProgramScanActionHost host;
+    program.host = &host;
+    program.printManager = &m_printManager;
+    program.launchController = m_bridge.controller().launchLink();
+    // The first run may build the whole settings dialog here; the sheet on the next line then
+    // comes from the same set of parts.
+    program.oneClickSettings = gTaskSettings ? &gTaskSettings->dialog() : nullptr;
+    program.continueSheet = gTaskSettings ? &gTaskSettings->continueSheet() : nullptr;
+    static scanning::action::SharedPageExifList exifList;
+    program.exifList = &exifList;
+    program.scanInfoPanel = &m_scanInfoPanel;
+    program.mergeWindow = &ProgramStitchWindow();
+    return program;
+}
+
+// In both functions the parent goes in before the dialog opens, so that the dialog belongs to the
+// window that asked for it.
+void ScanActionConnection::openPageSetup(QWidget* parent)
+{
+    m_printManager.setParrentWindow(parent);
+    m_printManager.openPageSettingDialog();
+}
+
+void ScanActionConnection::openPrintSettings(QWidget* parent)
+{
+    m_printManager.setParrentWindow(parent);
+    m_printManager.openPrintSettingDialog();
+}
+
+// The connection keeps a reference to the bridge, so the bridge has to live until the scan action
+// is disconnected.
+void ConnectScanAction(AppDelegateBridge& bridge)
+{
+    // An earlier connection goes first: destroyed after the new one is made, it would clear the
+    // callback and the print service that the new one has just set.
+    gScanAction.reset();
+    gScanAction = std::make_unique<ScanActionConnection>(bridge);
+}
+
+void DisconnectScanAction()
+{
+    gScanAction.reset();
 }
 
 // Everything the task settings need, made and destroyed as one. Members are built in the order
@@ -195,22 +250,16 @@
     });
     // The Copy task's print settings are the print manager's, made when the scan action is connected.
     QObject::connect(&dialog, &TaskSettingsDialog::printSettingsReset, &dialog, [] {
-        if (gPrintManager)
-            gPrintManager->resetPrintInfo();
+        if (gScanAction)
+            gScanAction->resetPrintSettings();
     });
     QObject::connect(&dialog, &TaskSettingsDialog::pageSetupRequested, &dialog, [](QWidget* parent) {
-        if (gPrintManager) {
-            // The parent goes in before the dialog opens, so that the dialog belongs to the window
-            // that asked for it.
-            gPrintManager->setParrentWindow(parent);
-            gPrintManager->openPageSettingDialog();
-        }
+        if (gScanAction)
+            gScanAction->openPageSetup(parent);
     });
     QObject::connect(&dialog, &TaskSettingsDialog::printSettingsRequested, &dialog, [](QWidget* parent) {
-        if (gPrintManager) {
-            gPrintManager->setParrentWindow(parent);
-            gPrintManager->openPrintSettingDialog();
-        }
+        if (gScanAction)
+            gScanAction->openPrintSettings(parent);
     });
     QObject::connect(&dialog, &TaskSettingsDialog::scanRequested, &dialog,
         [](int kind) { oneclick::run::OneClickActionController::oneClickAction(kind); });
